The pacing code repeats or entangles its own rules. The exact arithmetic that counts pictures in a six-decimal time is written out twice. `output_pacing` sets its picture count separately in each case of its switch, and the filter text that clones a last picture appears twice. `range_picture_on_grid` works out the kept range, its opening still and its held end in one body. A change to one of these rules can therefore miss a place.

Restructure this so that each of these rules is stated once and can be read by itself. Pacing results, filter texts and errors must stay exactly as they are.

The weakness here is in how the rules are laid out, not in a wrong result. This code decides how many pictures a clip gives, whether the last one is held, and how a range meets its source's frames. Several of those decisions are spread out or written twice, so someone changing one has to find and compare the other places first.

The clearest case is the counting. `nearest_pictures` and `pictures_starting_before` both round the seconds to whole microseconds with `std::llround`, multiply by `rate.num`, and build a `per_picture` divisor from `rate.den` and `kMicrosPerSecond`. They differ in the last step: one rounds to the nearest picture, the other rounds up and returns 0 for a time at or below zero. The shared part is what makes both agree with how FFmpeg reads a six-decimal time, so it should exist once.

I put that shared part in a small struct, `PictureSpan`, made by `picture_span`. It holds the time as an exact fraction of pictures, `units` over `per_picture`, both in `__int128` as today. Its two members, `nearest()` and `starting_before()`, are the two ways of turning that fraction into a count. A reader then sees the two roundings side by side and the conversion to microseconds above neither of them in particular.

A time of 0.04 s at 30/1 shows why both roundings have to survive. Today it becomes 40000 microseconds, `scaled` is 1200000 and `per_picture` is 1000000, so the time is 1.2 pictures. `nearest_pictures` gives 1 and `pictures_starting_before` gives 2. With the new struct, `units` is 1200000 over the same divisor, `nearest()` gives 1 and `starting_before()` gives 2. Merging them into one rounding would change one of the two results.

The exact boundary matters as well. For 1.001 s at 30000/1001, the fraction is 30030000000 over 1001000000, which is exactly 30. Rounding up adds `per_picture - 1` before dividing, so the count stays 30 and does not slip to 31. The program's tests already expect 30 for that call, and the same integer expression is kept for it.

The guard for small times moves from `micros <= 0` to `units <= 0`. A rate read by `exact_frame_rate` has a positive numerator, so the two conditions agree. For a canvas rate of 0, which should not occur, the present code reaches a division whose result is 0, and the new guard returns 0 directly. I leave `nearest()` without a guard, because `nearest_pictures` has none and adding one would be a separate decision.

In `output_pacing`, five cases assign `pacing.pictures`. The two whole-source cases call `whole_source_pictures` and the other three call `nearest_pictures` with identical arguments. The count therefore depends on two questions: whether the use is a whole source, and whether that source's length was measured from its content. I replace `whole_source_pictures` with `paced_pictures`, which answers both, and call it once after the switch.

I considered splitting the switch further, with one function for the hold and another for the clock. That would give three switches over `PacedFor` where there is one now, and a new use would have to be added to each. The hold and the clock really do vary from case to case, so they read well side by side. The count is the part that repeats, so it is the part I take out.

The condition in `paced_pictures` needs care. `stated_duration_seconds` is set when the header's duration disagrees with the content, and then the present code uses the nearest count. When it is unset, a whole source gets the pictures starting before its end. A cut or a range takes the nearest count whether that field is set or not, so the test for a whole source must come into the condition too. At 30/1 and 0.04 s, a whole source with the field unset gives 2, while a `retimed_cut` of the same source gives 1, as now.

The clone text is a smaller instance of the same problem. `picture_pacing_filters` writes `tpad` with `stop=-1` and `one_more_picture_filter` writes it with `stop=1`, and nothing explains the -1 where it is used. A helper, `clone_last_picture`, takes the number of clones, and `kEndlessClones` names the -1. The strings that come out are `,tpad=stop=-1:stop_mode=clone` and `,tpad=stop=1:stop_mode=clone`, character for character what they are now. The cut code appends the second one to its own filter chain, so the leading comma must stay.

`range_picture_on_grid` is the longest piece. It snaps the range, carries it past the last frame, moves `first_frame` back when the range has no frame of its own, finds an opening still, and decides `held_to_end` from three conditions. I separate the first part into `kept_on_grid`, which returns no value for an empty grid or a range that keeps nothing, and the last part into `holds_to_cut_end`. The function itself then fills the `RangePicture`.

Two details in `kept_on_grid` must not be lost. A failed snap still becomes an empty list given to `reach_past_picture`, because the sound may run on under the last frame even when the range starts past it. The step that sets `first_frame` to the last frame also stays there, since both the still and the hold are worked out from the range after that step. The empty-grid test comes first, so `size() - 1` is never taken of an empty list.

`holds_to_cut_end` returns on the first condition that holds: the source's last frame is kept, the cut ends inside a frame, or the frame before the cut's end is a still. The order protects the index, because `starts[kept.end_frame]` is read only after `end_frame` is known not to equal the size. Take frames starting at 0 and 5 s and a kept range of 2 to 3.5 s that shows the first one. The end lies below 4.999999, so the picture is held, both today and afterwards. If the cut ends at 5 s instead, the second condition fails, and the 5 s still makes the third one hold.

`range_pacing` compares the pictures its frames fill with the pictures its join counts, and it moves to `picture_span` with the nearest rounding. No public signature changes, so callers keep compiling as they are. Tests should pin both counts at 0.04 s and 30/1, the five uses of `output_pacing` with and without `stated_duration_seconds`, the two exact `tpad` strings, and ranges that end inside a still, right after a still, and past the last frame.

@@ -14,6 +14,14 @@
 
 // The clock a filter graph joins streams on (FFmpeg's AV_TIME_BASE), a microsecond a tick.
 constexpr std::string_view kGraphClock = "AVTB";
+
+// `tpad`'s number of clones for a last picture held on until something after it ends it.
+constexpr int kEndlessClones = -1;
+
+// The filter that puts `clones` copies of a stream's last picture after it.
+std::string clone_last_picture(int clones) {
+  return ",tpad=stop=" + std::to_string(clones) + ":stop_mode=clone";
+}
 
 // The stream's clock, or kFinePictureClock where one of its ticks is longer than a picture at
 // `rate`: num/den > rate.den/rate.num.
@@ -24,28 +32,73 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
-// The nearest whole number of pictures in `seconds`, as a trim on a clock of one tick a
-// picture reads its six-decimal end: whole microseconds rounded to the nearest tick.
-std::int64_t nearest_pictures(double seconds, ExactFrameRate rate) {
+// A time measured in pictures of one rate, exactly: units/per_picture of them. Made by
+// picture_span from the whole microseconds FFmpeg reads in a six-decimal time.
+struct PictureSpan {
+  __int128 units = 0;
+  __int128 per_picture = 1;
+
+  // The nearest whole number of pictures, as a trim on a clock of one tick a picture reads
+  // its end.
+  std::int64_t nearest() const {
+    return static_cast<std::int64_t>((2 * units + per_picture) / (2 * per_picture));
+  }
+
+  // The pictures that start before the time, the first one at 0: those an output's "-t" keeps.
+  std::int64_t starting_before() const {
+    if (units <= 0) return 0;
+    return static_cast<std::int64_t>((units + per_picture - 1) / per_picture);
+  }
+};
+
+PictureSpan picture_span(double seconds, ExactFrameRate rate) {
   const auto micros = static_cast<__int128>(std::llround(seconds * kMicrosPerSecond));
-  const __int128 scaled = micros * rate.num;
-  const __int128 per_picture = static_cast<__int128>(rate.den) * kMicrosPerSecond;
-  return static_cast<std::int64_t>((2 * scaled + per_picture) / (2 * per_picture));
-}
-
-// A whole source's pictures to an output of `seconds`: to a length its header states, every
-// picture starting before it, as the output's "-t" keeps them; to one measured from what the
-// file holds (bound_by_content), the nearest whole number, so the picture ends within half a
-// picture of the sound that ends it.
-std::int64_t whole_source_pictures(const MediaInfo& source, double seconds, ExactFrameRate rate) {
-  if (source.stated_duration_seconds) return nearest_pictures(seconds, rate);
-  return pictures_starting_before(seconds, rate);
+  return {micros * rate.num, static_cast<__int128>(rate.den) * kMicrosPerSecond};
+}
+
+// How many pictures `seconds` of `source` give for `use`. A whole source, to a length its
+// header states: every picture starting before it, as the output's "-t" keeps them. To a
+// length measured from what the file holds (bound_by_content): the nearest whole number, so
+// the picture ends within half a picture of the sound that ends it. A cut or a range: the
+// nearest whole number too.
+std::int64_t paced_pictures(const MediaInfo& source, PacedFor use, double seconds, ExactFrameRate rate) {
+  const bool whole_source = use == PacedFor::whole_source_on_its_clock || use == PacedFor::whole_source_in_graph;
+  const PictureSpan span = picture_span(seconds, rate);
+  return whole_source && !source.stated_duration_seconds ? span.starting_before() : span.nearest();
 }
 
 // The source's clock for its paced pictures; the graph's where FFprobe gave none.
 std::string captions_clock(const MediaInfo& source, ExactFrameRate rate) {
   const auto stream = source.video_time_base ? parse_time_base(*source.video_time_base) : std::nullopt;
   return stream ? clock_at_rate(*stream, rate).fraction_text() : std::string(kGraphClock);
+}
+
+// The frames `range` shows and the time they fill, carried on to `held_until` past the last
+// frame; none where the range keeps nothing of the grid.
+std::optional<GridRange> kept_on_grid(const ClipRange& range, const FrameGrid& grid, double nominal_frame_seconds,
+                                      double held_until) {
+  if (grid.frame_starts_seconds.empty()) return std::nullopt;
+  const std::vector<ClipRange> ranges = {range};
+  const auto snapped = snap_to_frame_grid(ranges, grid, nominal_frame_seconds);
+  const auto kept_ranges =
+      reach_past_picture(ranges, snapped.ok() ? *snapped : std::vector<GridRange>{}, grid, held_until);
+  if (kept_ranges.empty()) return std::nullopt;
+  GridRange kept = kept_ranges.front();
+  // A range wholly past the last frame keeps no frame of its own: where the sound goes on
+  // there, the last frame is still on screen.
+  if (kept.first_frame == kept.end_frame) kept.first_frame = grid.frame_starts_seconds.size() - 1;
+  return kept;
+}
+
+// Whether the last picture of `kept` is held to the cut's end (RangePicture::held_to_end).
+bool holds_to_cut_end(const GridRange& kept, const FrameGrid& grid, double nominal_frame_seconds) {
+  const auto& starts = grid.frame_starts_seconds;
+  const bool keeps_last_frame = kept.end_frame == starts.size();
+  if (keeps_last_frame) return true;
+  const bool ends_inside_a_frame = kept.cut.end_seconds < starts[kept.end_frame] - kFrameEdgeToleranceSeconds;
+  if (ends_inside_a_frame) return true;
+  const double last_shown_seconds = kept.cut.end_seconds - starts[kept.end_frame - 1];
+  return is_still(last_shown_seconds, nominal_frame_seconds);
 }
 
 }  // namespace
@@ -88,12 +141,7 @@
 }
 
 std::int64_t pictures_starting_before(double seconds, ExactFrameRate rate) {
-  // As FFmpeg reads the six-decimal time: whole microseconds, against each picture's exact time.
-  const auto micros = static_cast<__int128>(std::llround(seconds * kMicrosPerSecond));
-  if (micros <= 0) return 0;
-  const __int128 scaled = micros * rate.num;
-  const __int128 per_picture = static_cast<__int128>(rate.den) * kMicrosPerSecond;
-  return static_cast<std::int64_t>((scaled + per_picture - 1) / per_picture);
+  return picture_span(seconds, rate).starting_before();
 }
 
 Result<PicturePacing> output_pacing(const MediaInfo& source, PacedFor use, double span_seconds) {
@@ -106,26 +154,22 @@
     case PacedFor::whole_source_on_its_clock:
       pacing.hold_last_picture = true;
       pacing.clock = captions_clock(source, *rate);
-      pacing.pictures = whole_source_pictures(source, span_seconds, *rate);
       break;
     case PacedFor::whole_source_in_graph:
       pacing.hold_last_picture = last_picture_shown_to_file_end(source) || states_clock_rate(source);
       pacing.clock = std::string(kGraphClock);
-      pacing.pictures = whole_source_pictures(source, span_seconds, *rate);
       break;
     case PacedFor::retimed_cut:
       pacing.hold_last_picture = true;
-      pacing.pictures = nearest_pictures(span_seconds, *rate);
       break;
     case PacedFor::joined_range:
       pacing.clock = std::string(kGraphClock);
-      pacing.pictures = nearest_pictures(span_seconds, *rate);
       break;
     case PacedFor::blended_range:
       pacing.one_picture_past_end = true;
-      pacing.pictures = nearest_pictures(span_seconds, *rate);
-      break;
-  }
+      break;
+  }
+  pacing.pictures = paced_pictures(source, use, span_seconds, *rate);
   return pacing;
 }
 
@@ -137,7 +181,7 @@
 
 std::string picture_pacing_filters(const PicturePacing& pacing) {
   std::string filters;
-  if (pacing.hold_last_picture) filters += ",tpad=stop=-1:stop_mode=clone";
+  if (pacing.hold_last_picture) filters += clone_last_picture(kEndlessClones);
   filters += ",fps=" + pacing.rate;
   // On the `fps`'s clock of one tick a picture FFmpeg reads the six decimals back as that
   // very picture.
@@ -156,7 +200,7 @@
   return around;
 }
 
-std::string one_more_picture_filter() { return ",tpad=stop=1:stop_mode=clone"; }
+std::string one_more_picture_filter() { return clone_last_picture(1); }
 
 std::string picture_past_end_filter(const PicturePacing& pacing) {
   return pacing.one_picture_past_end ? one_more_picture_filter() : "";
@@ -188,29 +232,18 @@
 
 RangePicture range_picture_on_grid(const ClipRange& range, const FrameGrid& grid, double nominal_frame_seconds,
                                    std::optional<double> held_until) {
-  const std::vector<ClipRange> ranges = {range};
-  const auto& starts = grid.frame_starts_seconds;
   RangePicture picture;
-  if (starts.empty()) return picture;
-  const auto snapped = snap_to_frame_grid(ranges, grid, nominal_frame_seconds);
-  // A range wholly past the last frame keeps no frame of its own: where the sound goes on
-  // there, the last frame is still on screen.
-  const auto kept_ranges = reach_past_picture(ranges, snapped.ok() ? *snapped : std::vector<GridRange>{}, grid,
-                                              held_until.value_or(grid.end_seconds));
-  if (kept_ranges.empty()) return picture;
-  GridRange kept = kept_ranges.front();
-  if (kept.first_frame == kept.end_frame) kept.first_frame = starts.size() - 1;
-  picture.cut = kept.cut;
-  if (shows_still_from_start(kept, grid)) {
-    const std::size_t still = kept.first_frame;
+  const auto kept = kept_on_grid(range, grid, nominal_frame_seconds, held_until.value_or(grid.end_seconds));
+  if (!kept) return picture;
+  picture.cut = kept->cut;
+  picture.held_to_end = holds_to_cut_end(*kept, grid, nominal_frame_seconds);
+  if (shows_still_from_start(*kept, grid)) {
+    const auto& starts = grid.frame_starts_seconds;
+    const std::size_t still = kept->first_frame;
     picture.still_start_seconds = starts[still];
     // Before the first frame there is nothing to tell it from.
     picture.still_fence_seconds = still > 0 ? fence_before_frame(grid, still) : starts[still];
   }
-  const bool keeps_last_frame = kept.end_frame == starts.size();
-  const bool ends_inside_a_frame = !keeps_last_frame && kept.cut.end_seconds < starts[kept.end_frame] - kFrameEdgeToleranceSeconds;
-  const double last_shown_seconds = kept.cut.end_seconds - starts[kept.end_frame - 1];
-  picture.held_to_end = keeps_last_frame || ends_inside_a_frame || is_still(last_shown_seconds, nominal_frame_seconds);
   return picture;
 }
 
@@ -218,7 +251,8 @@
                            std::int64_t pictures) {
   PicturePacing pacing = output;
   // `fps` fills up to where the trimmed stream ends: where the next frame starts.
-  pacing.hold_last_picture = picture.held_to_end || nearest_pictures(frames_seconds, output.frame_rate) < pictures;
+  const std::int64_t filled = picture_span(frames_seconds, output.frame_rate).nearest();
+  pacing.hold_last_picture = picture.held_to_end || filled < pictures;
   pacing.pictures = pictures;
   return pacing;
 }
